The mask panel tests only follow the step index while the panel itself counts it up from 0. The index is shared, however, and is set back to 0 when the tutorial begins. Please cover a restart after two steps and an index that something else has moved to the last step. Also cover a panel that is switched off before the first step and then on again: it should show the first mask and hear each group once. Finally, the test for a mask that nobody hears still runs with the fixture listening, so it does not check what its name says.

The main test runs three steps. In each one it raises a group, then checks the list, the index the listener saw, the index afterwards and which masks are active. The index starts from `maskIndex{0}`, and in these tests the panel is the only thing that moves it. That covers the straight path well, but the panel does not own the index.

The program holds the index as a shared `BaseSO::IntValue`, and the design comment of `MaskPanelController` says that it is shared with the hand and reset to 0 when the tutorial begins. A panel that counted groups privately and only wrote the count into the asset would pass the present main test. It would then show the wrong mask after a restart, and no existing check would notice.

The second weakness is in `TheStepAdvancesAlsoWhenNobodyHearsTheMask`. It raises a group straight away, while `TearDown` is where `listening` gets cleared, so the fixture's own subscriptions are still in place during the raise. The test therefore repeats the first step of the main test with fewer checks. Calling `listening.clear()` before the raise makes the name true, and `EXPECT_TRUE(shown.empty())` confirms that the fixture really stopped hearing. The existing checks on the index and on mask 0 stay.

The third gap is in `AnInactivePanelIgnoresNewGroups`. It stops after checking that nothing was recorded and that the index is still 0. Its comment says that a group arriving while the panel is inactive does not use up a step, and the best proof of that is what the next heard group does. So I switch the panel on again and expect step 0 and then step 1. I also check that no mask became active while the panel was off.

The new cases need the same group of checks as the main loop: exactly one new list, the right children, the index during the raise, the index afterwards and the mask being active. Copying that block into several tests would bury what each test is about. I move it into a fixture helper, `ExpectNextGroupShows(step)`, and the check of shown and hidden masks into `ExpectFirstMasksShown(count)`. A parameterized test is the other obvious shape, but the restart and the reactivation are sequences of actions and not one sequence with different values, so a helper fits better.

The helper cannot compare `shown.size()` with `step + 1`, because after a restart the number of lists is no longer tied to the step. It reads the size before the raise and expects one more. In the main test this loses nothing: each of the three steps must add exactly one list, and the check for 3 lists at the end still stands, so the count must also have started at 0.

The size check stays an `ASSERT_EQ`, because the two `back()` calls after it would otherwise read empty vectors. In a helper a fatal failure returns only from the helper and not from the test body. That is acceptable here, since every `back()` call sits in the helper behind the assertion. A broken panel may produce more failure lines in the main loop than today, but it cannot cause a read from an empty vector. A `SCOPED_TRACE` in the loop replaces the step number that was streamed into some of the messages.

For the restart, take two groups from a fresh fixture. The index goes from 0 to 2 and two lists are recorded. Then `maskIndex.SetValue(0)` is called, and the next group must send `marks[0]` again, with the listener reading 0 and the index ending at 1. A panel with a private count would send `marks[2]` at that point and fail the comparison. Going on through steps 1 and 2 gives five lists in total with `completed` still 0, and the next group brings `completed` to 1 without a sixth list. This shows that the end depends on the index and not on how many groups have arrived.

The second case sets the index to 2 before any group arrives. The first group must send `marks[2]` and leave the index at 3, and the next one must end the tutorial with `shown.size()` still 1. I do not assert anything about masks 0 and 1 there. The tests say that earlier masks stay shown once they have been shown, but they say nothing about steps that were jumped over, and I do not want to fix a rule that nobody has stated.

I restart after two steps and not after the end of the tutorial. The panel probably only raises `DemoGameCompleted` at the end, but whether anything else happens to it there still has to be checked, and the shared index can be tested without relying on that. For the same reason the reactivation test switches the panel off and on while the index is still 0. Whatever resets the index at the beginning of the tutorial, the expected value is then the same.

Switching the panel back on also guards against a double subscription. A component's subscriptions are undone when it is disabled, and `onEnable` runs again on activation. If an old connection survived, one group would advance two steps, and the helper would see two new lists where it expects one. Running step 1 after step 0 shows that the panel goes on normally, beyond the first group it hears.

Nothing outside the tests has to change, and the expectations follow from what the panel's interface already promises. All the checks work inside a synchronous raise, so no frame has to be run. The comment at the top of the tests should mention the index being set by others, because that is now part of what they cover. The explanations of the fatal size check and of the index during the raise move into the helper along with the checks they describe.

@@ -1,4 +1,5 @@
-// The tutorial's steps: one mask per new current group, then the end of the tutorial.
+// The tutorial's steps: one mask per new current group, then the end of the tutorial; also when something
+// other than the panel sets the shared step index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
 
     static void NewCurrentGroup() { Dice::AbstractBaseDiceSpawnController::CurrentDiceInitalized.raise(); }
 
+    // Raises one group and checks that it shows the mask of `step`, once, and moves the index past it.
+    void ExpectNextGroupShows(int step) {
+        const size_t before = shown.size();
+        NewCurrentGroup();
+        // Fatal on purpose: with no event recorded, the back() calls below could read from an
+        // empty vector.
+        ASSERT_EQ(shown.size(), before + 1) << "step " << step;
+        // The children of the step's mask, in child order; the hearers still read the step being shown.
+        EXPECT_EQ(shown.back(), marks[static_cast<size_t>(step)]) << "step " << step;
+        // For step 0 the listener saw 0, while the index reads 1 once the raise is over.
+        EXPECT_EQ(indexWhileShown.back(), step);
+        EXPECT_EQ(maskIndex.Value(), step + 1);
+        EXPECT_TRUE(masks[static_cast<size_t>(step)]->activeSelf()) << "step " << step;
+    }
+
+    // Checks that the first `count` masks are shown and the others hidden.
+    void ExpectFirstMasksShown(int count) {
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(masks[static_cast<size_t>(m)]->activeSelf(), m < count) << "mask " << m;
+    }
+
     Engine::Application app{1};
     BaseSO::IntValue maskIndex{0};
     std::vector<NodeRef> masks;
@@ -65,19 +87,11 @@
 
 TEST_F(MaskPanelTest, EachNewGroupShowsTheNextMaskAndTheGroupAfterTheLastEndsTheTutorial) {
     for (int step = 0; step < 3; ++step) {
-        NewCurrentGroup();
-        // Fatal on purpose: with no event recorded, the back() calls below would read from an
-        // empty vector.
-        ASSERT_EQ(shown.size(), static_cast<size_t>(step + 1));
-        // The children of the step's mask, in child order; the hearers still read the step being shown.
-        EXPECT_EQ(shown.back(), marks[static_cast<size_t>(step)]) << step;
-        // For step 0 the listener saw 0, while the index reads 1 once the raise is over.
-        EXPECT_EQ(indexWhileShown.back(), step);
-        EXPECT_EQ(maskIndex.Value(), step + 1);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectNextGroupShows(step);
         EXPECT_EQ(completed, 0);
         // Earlier masks stay shown, later ones are still hidden.
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(masks[static_cast<size_t>(m)]->activeSelf(), m <= step) << step << " " << m;
+        ExpectFirstMasksShown(step + 1);
     }
 
     // The index is now 3, equal to the number of masks, so this group ends the tutorial: no list
@@ -89,9 +103,37 @@
 }
 
 TEST_F(MaskPanelTest, TheStepAdvancesAlsoWhenNobodyHearsTheMask) {
+    listening.clear();  // the fixture itself must not hear the mask either
     NewCurrentGroup();
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(maskIndex.Value(), 1);
     EXPECT_TRUE(masks[0]->activeSelf());
+}
+
+// The index is shared and goes back to 0 when the tutorial begins, so the panel has to read it for
+// every group instead of counting the groups itself.
+TEST_F(MaskPanelTest, ARestartAfterTwoStepsBeginsWithTheFirstMaskAgain) {
+    ExpectNextGroupShows(0);
+    ExpectNextGroupShows(1);
+
+    maskIndex.SetValue(0);
+    // The first mask has been shown before; its list is sent again all the same.
+    for (int step = 0; step < 3; ++step) ExpectNextGroupShows(step);
+    EXPECT_EQ(completed, 0);
+
+    NewCurrentGroup();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shown.size(), 5u);
+}
+
+TEST_F(MaskPanelTest, AnIndexSetToTheLastStepShowsTheLastMaskAndThenEndsTheTutorial) {
+    maskIndex.SetValue(2);
+    ExpectNextGroupShows(2);
+    EXPECT_EQ(completed, 0);
+
+    NewCurrentGroup();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The index must stay at 0 as well, so a group that arrives while the panel is inactive does not
@@ -102,6 +144,12 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(maskIndex.Value(), 0);
+    ExpectFirstMasksShown(0);
+
+    // Active again, the panel takes the step that was left and hears each group once.
+    panelNode->setActive(true);
+    ExpectNextGroupShows(0);
+    ExpectNextGroupShows(1);
 }
 
 }  // namespace
